The inspector page of a video image shows which channel is chosen, but nothing about that channel. When the image looks wrong, an author cannot tell there whether the channel is closed, open but not playing, or playing, or whether the picture on the image is the video or the no-video placeholder. Add this as read-only information beside the channel choice. It should be right when the page is built, follow a channel picked on the page, and be current after a refresh. The channel row should also follow channel changes made outside the inspector once it refreshes.

The property page of a video image currently has one row about video: the "Channel" drop-down with the choices 0, 1 and 2. After it come the colour rows, the flip rows and "Pixelate". Picking a channel runs OnChannelEdited, which calls SetChannel, and the page says nothing about what that channel is doing.

That matters because several situations look alike on the image. The file's opening comment says that notifications from the player rebuild the wrapper or swap in the no-video picture, so a placeholder can be on the image for more than one reason. The player already answers the playback question through IsOpened and IsPlaying. The picture question can be settled by comparing hardware texture pointers, because the wrapper borrows its hardware texture instead of copying it.

I want two rows, "Playback" and "Picture", because neither can be derived from the other. Playback describes the channel's player: "No Player", "Closed", "Not Playing" or "Playing". Picture describes what the image has attached: "None", "Placeholder", "Video" or "Other". An open channel that is not playing could show either its last frame or the placeholder, and only the second row tells them apart. I use "Not Playing" rather than "Stopped" because the two player queries do not separate a paused video from a stopped one.

The obvious way to add a row is the one the channel uses, AddEnum with a pointer to a member. That needs a field on the image for each row, and something would have to keep those fields equal to the player's state. A stored copy of a state that belongs to the player is what goes stale. So I build an hcPropEnum without a binding, mark it read-only and give it a refresh callback. hcProperty documents that Refresh uses the binding if there is one and the refresh callback otherwise, so each refresh asks the player and the texture again.

Inside the callback I set the value with SetFromString and not SetInt. For an enum row, SetFromString picks the first choice equal to the text and does not notify, which suits a value that nobody edits. Its weakness is that an unknown text silently becomes index 0. To avoid that, the texts are constants shared by the choice lists and the functions that compute the state, so a spelling slip cannot separate the two. The callback also runs once right after the choices are added, so the row is correct before it enters the set.

The order of the tests in PictureText matters. A missing texture, or a wrapper without a hardware texture, gives "None". The placeholder is compared next, before the player's texture, because hcVideoPlayer::GetTexture falls back to the placeholder when the channel has no texture of its own. With the order reversed, a closed channel would claim to show "Video". A texture that matches neither is reported as "Other", since the image inherits ways to receive a texture that has nothing to do with the channel.

Refreshing on demand is not enough for an edit on the page itself. If the author switches from a playing channel 0 to a closed channel 1, the two rows would keep describing channel 0 until the next refresh. OnChannelEdited therefore looks up the owner set of the edited row and refreshes the two state rows after SetChannel. I do not call RefreshAll there, because that would also refresh the channel row in the middle of its own edit, and I would have to check that its binding tolerates this. A row that belongs to no set is simply left without this step.

There is a related gap in the channel row. It is bound to m_editedChannel, but SetChannel only writes m_channel. The layers pane of the editor calls SetChannel(0) directly, for instance. If the page was built while the image was on channel 1 and code then calls SetChannel(0), m_channel is 0 while m_editedChannel is still 1, so a refresh shows 1. Next to a state row that describes channel 0, that would be misleading. With SetChannel writing both fields, the same refresh shows 0.

The same assignment tidies up an out-of-range edit. An enum row keeps an index past its last choice, so an edit to 5 leaves 5 in m_editedChannel today, although SetChannel turns it into channel 2. Afterwards both fields hold 2, and the next refresh of the row shows a real choice. FillPropertySet must still copy m_channel into m_editedChannel, because an edit made while notifications are suppressed reaches the field without calling OnChannelEdited.

As a complete example, take an image on channel 0 whose player is playing its own texture. The page now has only "Channel" with 0; afterwards it also has "Playback" with "Playing" and "Picture" with "Video". If the author picks channel 1, which is closed while a placeholder is loaded, the rows change within the same edit to "Closed" and "Placeholder". Without a loaded placeholder, and with no texture on that channel, Picture reads "None".

One limit should be clear: a video that starts or stops by itself does not push anything to an open page. The rows catch up when the inspector refreshes, just as bound rows do. Code that walks the page by position will find two more rows after "Channel", ahead of the colour rows, so any caller that counts rows still has to be checked. Nothing here touches loading or saving.

A test should fill a set from an image without a player and expect "No Player" and "None", then select a closed channel with a placeholder set and expect "Closed" and "Placeholder" after a refresh. It should check that both rows are read-only. It should also edit the channel row through SetInt and expect the state rows to follow without a separate refresh. Finally, it should call SetChannel from outside, refresh the set, and expect the channel row to show the new number.

@@ -3,7 +3,8 @@
  * this image owns, while the hardware texture itself stays borrowed. Choosing a channel fetches
  * its player and rebuilds the wrapper; notifications from that player later rebuild it again or
  * swap in the no-video picture. The wrapper is always taken off the image before it is destroyed
- * or replaced, so the image never keeps a dangling pointer.
+ * or replaced, so the image never keeps a dangling pointer. The inspector page also tells what the
+ * channel is doing and which picture is shown; both are asked for at each refresh, never stored.
  */
 #include "engine/scene/hcVideoImage.h"
 
@@ -13,8 +14,79 @@
 #include "engine/core/properties/hcPropertySet.h"
 #include "engine/graphics/hcDXTexture.h"
 #include "engine/video/VideoChannelSet.h"
+#include "engine/video/hcVideoPlayer.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+constexpr const char* kPlaybackRow = "Playback";
+constexpr const char* kPictureRow = "Picture";
+
+// The choices of the two rows. An enum row finds its index by the text, so the lists of choices and
+// the functions below share these constants.
+constexpr const char* kNoPlayer = "No Player";
+constexpr const char* kClosed = "Closed";
+constexpr const char* kNotPlaying = "Not Playing";
+constexpr const char* kPlaying = "Playing";
+
+constexpr const char* kNoPicture = "None";
+constexpr const char* kPlaceholderPicture = "Placeholder";
+constexpr const char* kVideoPicture = "Video";
+constexpr const char* kOtherPicture = "Other";
+
+const char* PlaybackText(const hcVideoPlayer* player)
+{
+    if (player == nullptr) return kNoPlayer;
+    if (player->IsPlaying()) return kPlaying;
+    return player->IsOpened() ? kNotPlaying : kClosed;
+}
+
+const char* PictureText(const hcVideoImage& image)
+{
+    const hcTexture* shown = image.GetTexture();
+    const hcDXTexture* hardware = shown != nullptr ? shown->GetHardwareTexture() : nullptr;
+    if (hardware == nullptr) return kNoPicture;
+    // Tested before the player's texture, because a player without one hands out the placeholder's.
+    const hcTexture* placeholder = VideoChannelSet::GetPlaceholder();
+    if (placeholder != nullptr && hardware == placeholder->GetHardwareTexture()) return kPlaceholderPicture;
+    const hcVideoPlayer* player = image.GetPlayer();
+    return player != nullptr && hardware == player->GetTexture() ? kVideoPicture : kOtherPicture;
+}
+
+void RefreshPlaybackRow(hcProperty* row, void* image)
+{
+    row->SetFromString(PlaybackText(static_cast<const hcVideoImage*>(image)->GetPlayer()));
+}
+
+void RefreshPictureRow(hcProperty* row, void* image)
+{
+    row->SetFromString(PictureText(*static_cast<const hcVideoImage*>(image)));
+}
+
+// A read-only row without a binding: its value comes from the refresh callback alone.
+void AddStateRow(hcPropertySet* set, const char* name, std::initializer_list<const char*> choices,
+                 hcPropertyCallback refresh, hcVideoImage* image)
+{
+    auto* row = new hcPropEnum(name, 0);
+    for (const char* choice : choices) row->AddChoice(choice);
+    row->SetReadOnly(true);
+    row->SetRefreshCallback(refresh, image);
+    refresh(row, image);
+    set->AddProperty(row);
+}
+
+void RefreshStateRows(hcPropertySet* set)
+{
+    for (uint32_t i = 0; i < set->GetCount(); ++i) {
+        hcProperty* row = set->GetAt(i);
+        if (row == nullptr) continue;
+        if (row->GetName() == kPlaybackRow || row->GetName() == kPictureRow) row->Refresh();
+    }
+}
+
+} // namespace
 
 hcObject* CreateVideoImage() { return new hcVideoImage(nullptr, ""); }
 
@@ -62,6 +134,8 @@
     // A negative number from the markup turns into a huge unsigned value on the way here, so -1
     // also ends up as channel 2.
     m_channel = channel > 1 ? 2 : static_cast<int>(channel);
+    // The inspector's row reads this field when it refreshes, whoever changed the channel.
+    m_editedChannel = m_channel;
     SetPlayer(VideoChannelSet::Get()->GetChannel(m_channel));
 }
 
@@ -158,12 +232,14 @@
     m_player->Unlock();
 }
 
-void hcVideoImage::OnChannelEdited(hcProperty*, void* image)
+void hcVideoImage::OnChannelEdited(hcProperty* property, void* image)
 {
     // The row edits a separate field, so the change goes through SetChannel, which also switches
     // the player and the texture.
     auto* self = static_cast<hcVideoImage*>(image);
     self->SetChannel(static_cast<unsigned>(self->m_editedChannel));
+    // The state rows on the same page still describe the previous channel.
+    if (hcPropertySet* set = property->GetOwnerSet()) RefreshStateRows(set);
 }
 
 void hcVideoImage::FillPropertySet(hcPropertySet* set)
@@ -176,6 +252,9 @@
     hcPropEnum* channel = set->AddEnum("Channel", &m_editedChannel, &hcVideoImage::OnChannelEdited, this);
     channel->AddChoice("0")->AddChoice("1")->AddChoice("2");
     m_editedChannel = m_channel;
+    AddStateRow(set, kPlaybackRow, {kNoPlayer, kClosed, kNotPlaying, kPlaying}, &RefreshPlaybackRow, this);
+    AddStateRow(set, kPictureRow, {kNoPicture, kPlaceholderPicture, kVideoPicture, kOtherPicture},
+                &RefreshPictureRow, this);
     FillColorProperties(set);
     FillFlipProperties(set);
     set->AddBool("Pixelate", &m_pixelated);
